A label can reach the label editor with a format that no text can have: an empty font family, a point size of 0 or less, an invalid colour, or an alignment that is not exactly one of left, right, centre and justify. Today such values go into the editor as they are, and OK can save a size nobody chose, an empty family or a meaningless alignment.

These fields should take a new label's values when the list is loaded. OK should hand back usable formats for every label, including ones never selected. Usable values must stay unchanged, except that extra alignment flags are dropped.

The dialog works on a copy of a label list. `loadLabels` fills the rows from that copy, `showLabel` puts a label's format into the text editor, and `storeLabel` reads the format back. The only check in this chain is in `storeLabel`, where the point size is taken over only when it is above 0. Family, colour and alignment are copied without any test, and nothing looks at the values that come in.

The values that come in are plain fields of `TNotationLabel`: a `QString`, two integers and a `QColor`. Nothing in those types prevents an empty family, a size of 0 or an invalid colour. Labels probably come from notation files, so a damaged or hand-written file is the likely source. Whether the file reader already rejects some of these values still has to be checked, but the editor should not depend on it.

The size shows the problem best. `showLabel` calls `format.setFontPointSize(label.size)`, and with a size of 0 the format carries a point size that `QFont` does not accept. `QFont` ignores it and keeps the size it had, which is probably the application font's size. `storeLabel` then asks `format.font().pointSize()`, gets a positive number and saves it. The existing check does not help, because it only catches a size that is still not positive when it is read back.

Take a label with size 0 and an empty family on a machine whose application font is 9 points. Under the present lines, showing that label and storing it probably leaves size 9, and a family that is still empty or is whatever the editor reports. On another machine the size would be different. Under the new lines, `loadLabels` sets the family to Arial and the size to 10, which are the values of a new `TNotationLabel`. The editor then shows those values, and `storeLabel` reads them back.

Alignment has a second fault, on the way out. The label's field is meant to hold 1, 2, 4 or 8, but `storeLabel` masks the editor's value with `Qt::AlignHorizontal_Mask`. That mask is 31, because it also contains `Qt::AlignAbsolute`, which is 16. If the editor reports left together with absolute, which is 17, the present line stores 17. If it reports a vertical flag alone, such as 128, the present line stores 0. The new `usableAlignment` keeps only the four flags, so 17 becomes 1, and 128 leaves nothing and takes the fallback.

An incoming alignment of 132, which is `Qt::AlignCenter`, contains the centre flag and one vertical flag. The new code reduces it to 4, so the label stays centred. A value of 5, left and centre together, names two sides at once. I do not try to guess which one was meant, so `usableAlignment` returns the fallback, and at load time that is left.

The rules are small and are needed in both directions, so I write one function per field that takes a value and a fallback. Only the fallback differs between the two uses. When a list is loaded, the label's own value may be the broken one, so the fallback comes from a default-constructed label. When the editor is read, the label already has a usable value, so that value is kept. This extends what the present code does for the size to the family, the colour and the alignment.

I take the defaults from a `TNotationLabel` object and not from constants here. Arial, 10, black and left are already defined by that class, and a second set of numbers in the dialog could drift away from it. The new label that the Insert button creates has the same values, so a repaired field looks like that field of a fresh label.

The other place for the repair would be `showLabel`, just before the format is built. I decide against it because `showLabel` sees only the label that is being shown. A list of three broken labels in which the user looks at the first and presses OK would then return two broken ones. With the repair inside the loop of `loadLabels`, all three are usable before any row is selected. `showLabel` therefore needs no tests of its own, and a short comment there says why.

The consequence is that OK can change fields the user never touched. I think that is right here, because the replaced values could not be shown in the first place, and the dialog should hand back what it displays. `repairFormat` works on the dialog's copy, so the caller's list keeps its old values until `storeLabels` assigns the copy to it. The options code passes the same list to `loadLabels` and `storeLabels`, so it receives the repaired values only at the second call.

HTML labels go through the repair too. Their family, size, colour and alignment are not used while the text is HTML, and `storeLabel` does not write them in that mode. The editor can be switched to plain text, however, and from then on `storeFormat` may fall back to the label's own fields. If they had been skipped at load time, that fallback could be the broken value again. The markup in `text` is not touched by the repair.

I leave some things alone on purpose. No upper limit is set for the point size, because I know of no limit for labels and a very large size is still a valid one. Bold, italic and underline are booleans, so they have no invalid state. The rule that a weight above 57 counts as bold moves unchanged into `storeFormat`, together with the italic and underline tests. A family that is not installed is also kept, since Qt substitutes a font for display and the name may be valid on another machine.

For usable input the result should be the same as before. A label in Arial at 12 points, red and right-aligned passes through `repairFormat` with each field returned as it came. On the way back, `storeFormat` accepts the same kinds of value that the present assignments copy. The one difference a caller can notice there is that an extra alignment flag such as absolute no longer reaches the stored field.

A test should load a list whose second label has an empty family, size 0, an invalid colour and alignment 0, leave the first row selected, and call `storeLabels`. The second label should then have Arial, 10, black and 1. Further cases should cover a size of -1, alignments 132 and 5, which should give 4 and 1, and an HTML label with size 0 whose text stays the same. A last case should load a label with ordinary values and check that its fields are equal afterwards.

@@ -5,6 +5,10 @@
  * showLabel then loads the next one. m_updating is set while the code changes rows or content
  * itself, so the row-change slot and storeLabel ignore what that triggers. loadLabels fills the
  * dialog and storeLabels hands the edited copy back.
+ *
+ * A label can arrive with a font family, size, colour or alignment that no text can have. loadLabels
+ * gives such a field a new label's value in the copy, and storeLabel never writes an unusable value,
+ * so the format of every label in the copy can be shown as it stands.
  */
 #include "notationeditor/labelseditor.h"
 
@@ -39,6 +43,71 @@
     button->setToolTip(tip);
     TButtonImages::instance()->setButtonIcon(button, QLatin1String(image));
     return button;
+}
+
+// Each of the four usable... functions returns the value it is given when a label can have it, and
+// the fallback otherwise. repairFormat falls back to a new label's value, storeFormat to the value
+// the label already has.
+
+// Without a family name Qt would choose a font by itself.
+QString usableFamily(const QString &family, const QString &fallback)
+{
+    return family.trimmed().isEmpty() ? fallback : family;
+}
+
+// QFont does not accept a point size of 0 or less. A font set in pixels, or with no size set,
+// reports a point size of -1.
+int usableSize(int size, int fallback)
+{
+    return size > 0 ? size : fallback;
+}
+
+QColor usableColour(const QColor &colour, const QColor &fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
+
+// A label has exactly one of the four horizontal flags. Other bits, such as Qt::AlignAbsolute or a
+// vertical flag, are dropped. Example: 132 (Qt::AlignCenter) gives 4, while 0 and 5 (left and
+// centre together) give the fallback.
+int usableAlignment(int alignment, int fallback)
+{
+    const int side = alignment & int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    switch (side) {
+    case Qt::AlignLeft:
+    case Qt::AlignRight:
+    case Qt::AlignHCenter:
+    case Qt::AlignJustify:
+        return side;
+    default:
+        return fallback;
+    }
+}
+
+// Gives each unusable format field the value that a new label has. HTML labels are included: their
+// fields are not shown, but they count again once the editor is switched to plain text.
+void repairFormat(TNotationLabel &label)
+{
+    const TNotationLabel defaults;
+    label.fontFamily = usableFamily(label.fontFamily, defaults.fontFamily);
+    label.size = usableSize(label.size, defaults.size);
+    label.colour = usableColour(label.colour, defaults.colour);
+    label.alignment = usableAlignment(label.alignment, defaults.alignment);
+}
+
+// Copies the editor's format into a plain label. A field for which the editor reports no usable
+// value is left unchanged.
+void storeFormat(TNotationLabel &label, const QTextCharFormat &format, Qt::Alignment alignment)
+{
+    const QFont font = format.font();
+    label.fontFamily = usableFamily(font.family(), label.fontFamily);
+    label.size = usableSize(font.pointSize(), label.size);
+    // Any weight above 57 counts as bold.
+    label.bold = font.weight() > 57;
+    label.italic = font.style() != QFont::StyleNormal;
+    label.underline = font.underline();
+    label.colour = usableColour(format.foreground().color(), label.colour);
+    label.alignment = usableAlignment(int(alignment), label.alignment);
 }
 
 } // namespace
@@ -113,8 +182,12 @@
     setWindowTitle(m_workingLabels.position != 0 ? tr("Labels below") : tr("Labels above"));
     between->setChecked(m_workingLabels.between);
     listWidget->clear();
-    for (const TNotationLabel *label : m_workingLabels.labels)
+    for (TNotationLabel *label : m_workingLabels.labels) {
+        // All labels are repaired here, and not one by one when they are shown, so that storeLabels
+        // also hands back usable formats for the labels that were never selected.
+        repairFormat(*label);
         listWidget->addItem(rowText(*label));
+    }
     // With no current label, the makeCurrent call below cannot store the previous editor content
     // into the first label that was just loaded.
     m_currentLabel = -1;
@@ -148,6 +221,8 @@
         textEditor->setHtml(label.text);
     } else {
         textEditor->setPlainText(label.text);
+        // The fields need no checks here: loadLabels has replaced the unusable ones, and storeLabel
+        // writes only usable ones.
         QTextCharFormat format;
         format.setFontFamily(label.fontFamily);
         format.setFontPointSize(label.size);
@@ -186,19 +261,7 @@
         label->text = textEditor->html();
     } else {
         label->text = textEditor->plainText();
-        const QTextCharFormat format = textEditor->currentCharFormat();
-        const QFont font = format.font();
-        label->fontFamily = font.family();
-        // A font set in pixels, or with no size set, reports a point size of -1, and in that case
-        // the label's size is left unchanged.
-        if (font.pointSize() > 0)
-            label->size = font.pointSize();
-        // Any weight above 57 counts as bold.
-        label->bold = font.weight() > 57;
-        label->italic = font.style() != QFont::StyleNormal;
-        label->underline = font.underline();
-        label->colour = format.foreground().color();
-        label->alignment = int(textEditor->alignment() & Qt::AlignHorizontal_Mask);
+        storeFormat(*label, textEditor->currentCharFormat(), textEditor->alignment());
     }
     label->dropDocument();
     if (QListWidgetItem *item = listWidget->item(m_currentLabel))
@@ -305,7 +368,8 @@
 void TLabelsEditor::storeLabels(TNotationLabelList &labels)
 {
     // The edits still in the editor are stored first, then the between flag, before the copy
-    // replaces the caller's list.
+    // replaces the caller's list. The format fields that loadLabels repaired reach the caller here
+    // too, also for labels the user did not change.
     storeLabel();
     m_workingLabels.between = between->isChecked();
     labels.assign(m_workingLabels);
